The fuzz target runs `btwaf::SiteList` and `safeline::SiteList` on each JSON object but never compares the lists they return with the answer. A wrong or empty list goes unnoticed. Have it abort when a returned list is not the array the answer holds.

The loop over `btwaf::SiteList(answer)` only evaluates `entry.is_object()` and discards the result, and `safeline::SiteList(answer)` is passed only to `CheckErrorText`. That finds memory errors and overlong error texts, but not a reader that takes the array from the wrong member. The neighbouring readers already have such a property, for example `if (waf) FUZZ_CHECK(NumberIs(answer, "code", 0))`. The headers are precise enough for one here too: the first function promises the array at `res.list`, or an empty array when there is none, and the second promises the array at `data.data`.

I add a small lookup, `ArrayAt`, that finds an array two members deep and returns null when either step is missing or has the wrong type. It stays independent of the readers under test, which is the point of the comparison. Checking only `is_array()` on the results would be simpler, but it would accept an empty list for an answer full of sites.

The two contracts differ, so the checks differ. `btwaf::SiteList` has no error result, so I check both cases: equal to the array when it exists, otherwise empty. I also need `is_array()` there, because `empty()` is true for a null `Json` as well. `safeline::SiteList` returns a `Result`, so I check the list when it succeeds, in the same one-way form as the other checks. A failure still goes through `CheckErrorText`. I keep the loop over the entries as it is.

Take `{"res":{"list":[{"id":1}]}}`. If `btwaf::SiteList` returned `[]` for it, the present loop would run zero times and the input would pass; with the comparison, the target aborts. For `{}`, `ArrayAt` returns null, so an empty array passes and a null value does not. For `{"data":{"data":{}}}`, the inner member is an object, so a successful result from `safeline::SiteList` would abort, while an error of acceptable length passes. These three inputs would make useful corpus seeds.

@@ -24,6 +24,15 @@
   return it != answer.end() && it->is_number() && it->template get<double>() == value;
 }
 
+// The array at `outer`.`inner` of the answer; null when there is none.
+const quillon::core::Json* ArrayAt(const quillon::core::Json& answer, const char* outer,
+                                   const char* inner) {
+  const auto object = answer.find(outer);
+  if (object == answer.end() || !object->is_object()) return nullptr;
+  const auto array = object->find(inner);
+  return array != object->end() && array->is_array() ? &*array : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +54,11 @@
   const auto waf = btwaf::CheckAnswer(answer);
   CheckErrorText(waf);
   if (waf) FUZZ_CHECK(NumberIs(answer, "code", 0));
-  for (const auto& entry : btwaf::SiteList(answer)) (void)entry.is_object();
+  const core::Json waf_sites = btwaf::SiteList(answer);
+  const core::Json* waf_list = ArrayAt(answer, "res", "list");
+  FUZZ_CHECK(waf_sites.is_array());
+  FUZZ_CHECK(waf_list ? waf_sites == *waf_list : waf_sites.empty());
+  for (const auto& entry : waf_sites) (void)entry.is_object();
 
   const auto panel = onepanel::CheckAnswer(answer);
   CheckErrorText(panel);
@@ -59,7 +72,10 @@
   const auto cert_id = safeline::ReadCertId(answer);
   CheckErrorText(cert_id);
   if (cert_id) FUZZ_CHECK(*cert_id != 0);
-  CheckErrorText(safeline::SiteList(answer));
+  const auto safeline_sites = safeline::SiteList(answer);
+  CheckErrorText(safeline_sites);
+  const core::Json* safeline_list = ArrayAt(answer, "data", "data");
+  if (safeline_sites) FUZZ_CHECK(safeline_list && *safeline_sites == *safeline_list);
 
   const auto lecdn = lecdn::CheckCode(answer);
   CheckErrorText(lecdn);
